The bookmark bar tests mostly look at a single slot after a click or a drag, so a drag that duplicates an entry, or a deletion that disturbs the rows above it, would go unnoticed. The edge resize is released only when no resize is under way, dragging upwards is not tried, and the narrow and wide clicks share one test whose passes depend on each other.

Please make these tests check the whole bar's contents and order, release a resize that really started, cover upward and there-and-back drags, and let the narrow and wide clicks stand alone.

The bookmark bar is an ordered list, and most of what these tests exercise changes that order or is supposed to leave it alone. Yet the present checks mostly look at one slot. After the first drag move, for example, the test reads slot 1 and expects "first" there. It does not read slot 0, so it cannot tell a swap from a copy.

That case is easy to work through. The bar opens as first, second, third, fourth, and one move with the pointer on row 3 should give second, first, third, fourth. If the program copied the dragged entry over its neighbour instead, the bar would hold first, first, third, fourth. Slot 1 would still read "first" and `currentBookmark` could still be 1, so the present lines would pass although "second" is lost. A comparison of the full list fails on the very first element.

The deletion has the same gap. The wide branch counts three bookmarks and reads "fourth" in slot 2. A deletion that shifted or overwrote slots 0 and 1 while keeping the count would pass. Comparing with first, second, fourth covers the count and the slot it already reads, and it adds the two rows above.

The helper `bookmarksInUse()` stops at the first free slot, and its comment says that it is right only while the used slots stand together. If a deletion left a hole with an entry behind it, the helper would simply report a smaller number. I replace it with `barLabels()`, which searches down from `kLastBookmark` for the last used slot and then collects every label up to it, showing a hole as "(free)". It stops at `kLastBookmark` because the header gives 0 to 99 as the addressable slots, although there are 102. The two beyond may probably serve as scratch space, and an entry there is no part of the bar.

Because that helper also sees stray entries further up, the bar has to start clean. `openBar()` therefore calls `clearBookmarkSlots()`, which the bookmarks header declares as emptying all the slots, before it fills the first four. The labels move to a constant, `kOpenedBar`, so that the fixture and the checks for an unchanged bar use the same list.

The resize test has a quieter problem. Its loop sets `resizingBookmarkBar` to 0 before each case, and the last case is a miss, so the flag is already 0 when `endBookmarkBarResize()` is called. The check for 0 after that call would hold even if the function did nothing at all. I press the grip once more, at x 400 on row 3, assert that the flag is set, release, and only then expect 0.

I keep the existing release from the idle state with its expected true result, since that is an established check. For the release after a real press I check only the flag. The present lines establish the return value for the idle state alone, and I would rather not fix a return value that I have merely guessed. The press also comes before any release, so it does not depend on a release leaving the bar's geometry untouched.

The click test runs narrow and wide passes over the same bar, and its own comment explains that narrow has to go first because the wide click would spoil the count. That order dependence is what makes the test awkward to extend. Two tests, each with its own four bookmarks, remove it, and each name then states one behaviour. Keeping the loop and resetting the bar between passes would also work, but the body would still branch on `wide`.

In the narrow test I click rows 2 and 1, right of the bar, and expect `topLine` to be 30 and then 20. Neither row is current when it is clicked, so a repeated click on the current entry does not come into it. I leave out row 3, whose line is 40, because a tall window might probably limit how far the view scrolls. In the wide test I make slot 2 current before the first click, because that is the state the narrow pass used to leave behind. A second deletion on row 1 then has to pull "fourth" up again, giving first, fourth.

The query form, the call with an entry pointer, is described as changing nothing, but no check says so. It is also asked only about row 1, and `entry` is not examined after the query right of the bar. `checkQueries()` asks about each entry on the bar, resets `entry` before each call, and checks it right of the bar where a narrow view applies. For a wide view I expect only the false result there and say nothing about the value left in `entry`. The three points just outside the bar stay as they are, and afterwards the labels and `currentBookmark` must be what they were.

In the context test, the zone 10 right of the bar lies beside the one that deletes, so it is worth pinning that nothing disappears from the bar. After the first click I also check that the other three bookmarks keep `ignoreContext` at 0. After the click on row 2, which has no search context, that bookmark must still have 0 too. The log texts stay checked as before.

The remark test says in a comment that the first click only makes slot 1 current, but it checks only that no dialog opened. I add the check on `currentBookmark`. After the Cancel I compare the whole bar with first, a remark, third, fourth, which includes the present check on slot 1.

Dragging is tried only downwards, while the comment describes a move as one place towards the row under the pointer. An upward drag from row 3 to row 0 should therefore take three moves, and a further move on the same spot should return false and leave the order alone. I set `currentBookmark` to 3 before the press, because I have not confirmed whether the press itself selects the entry. I also require only that `draggingBookmark` is nonzero, since a value of 1 is established only for a press on row 0.

A drag down one row and back covers the remaining case: the bar must end in its opening order. There I also check the `topLine` values 10 to 40, because a label that moved without its line would look right on the bar and jump to the wrong place. None of this needs a change in the program. If one of the new expectations fails, the first thing to check is whether the comments describe the bar correctly.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/marks/bookmarks.h"
 #include "gui/paint/overlays.h"
@@ -16,6 +17,10 @@
 // The bar spans x 400 to 520, with rows 14 high starting at y 40. Four rows therefore end at 40 +
 // 4 * 14 = 96, and every click below is measured from these edges.
 constexpr int32_t kEdge = 400, kRight = 520, kTop = 40, kRow = 14;
+
+// The labels on the bar from top to bottom, and those that openBar() puts there.
+using Labels = std::vector<std::string>;
+const Labels kOpenedBar = {"first", "second", "third", "fourth"};
 
 
 // The tests call the view's mouse methods directly, with no window messages. openBar() writes the
@@ -52,7 +57,8 @@
     if (!v) return nullptr;
     activeBookmarkSet = 1;
     bookmarksHidden = 0;
-    const char *labels[] = {"first", "second", "third", "fourth"};
+    // barLabels() sees every slot of the list, so nothing may be left in the later ones.
+    clearBookmarkSlots();
     for (int32_t i = 0; i < 4; i++) {
       ViewPosition *b = bookmarkSlot(i);
       *b = v->pos;
@@ -61,7 +67,7 @@
       // slot 2 gives 30.
       b->topLine = static_cast<uint32_t>(10 * (i + 1));
       b->spotLine = static_cast<int32_t>(10 * (i + 1));
-      snprintf(b->clipText, sizeof b->clipText, "%s", labels[i]);
+      snprintf(b->clipText, sizeof b->clipText, "%s", kOpenedBar[i].c_str());
     }
     currentBookmark = 0;
     // Width is judged against the frame's third, so the view need not be resized. A third of half
@@ -77,12 +83,40 @@
   }
   // The middle of row i, away from the row borders: row 2 gives 40 + 28 + 7 = 75.
   static int32_t rowY(int32_t i) { return kTop + i * kRow + kRow / 2; }
-  // Counts up to the first free slot, so it is right only while the used slots stand together from
-  // 0. Deleting keeps them so by moving later entries up.
-  static int32_t bookmarksInUse() {
-    int32_t n = 0;
-    while (n < kBookmarkSlots && bookmarkSlot(n)->inUse) n++;
-    return n;
+  // The labels in slot order up to the last used slot. A free slot between used ones shows as
+  // "(free)", so a hole in the list is seen as well as an entry behind it. The slots above
+  // kLastBookmark are not part of the list.
+  static Labels barLabels() {
+    int32_t end = kLastBookmark + 1;
+    while (end > 0 && !bookmarkSlot(end - 1)->inUse) end--;
+    Labels labels;
+    for (int32_t i = 0; i < end; i++)
+      labels.push_back(bookmarkSlot(i)->inUse ? bookmarkSlot(i)->clipText : "(free)");
+    return labels;
+  }
+  // Asks the query form, which has a pointer for the entry, about every entry on the bar and about
+  // points just outside it. It only reports: the bar and the current bookmark stay as they were.
+  static void checkQueries(TextView *v, bool wide) {
+    const Labels before = barLabels();
+    const int32_t current = currentBookmark;
+    int32_t entry = -1;
+    for (int32_t row = 0; row < static_cast<int32_t>(before.size()); row++) {
+      SCOPED_TRACE("query row " + std::to_string(row));
+      entry = -1;
+      EXPECT_TRUE(v->clickBookmarkBar(kEdge + 5, rowY(row), 0, 0, &entry, nullptr));
+      EXPECT_EQ(entry, row);
+      // Right of the bar it names the entry only where a plain click would apply it.
+      entry = -1;
+      EXPECT_EQ(v->clickBookmarkBar(kRight + 30, rowY(row), 0, 0, &entry, nullptr), !wide);
+      if (!wide) EXPECT_EQ(entry, row);
+    }
+    // Just outside on each side: one left of the bar, 51 right of it where 30 still counted, and y
+    // 124, below the last row.
+    EXPECT_FALSE(v->clickBookmarkBar(kEdge - 1, rowY(1), 0, 0, &entry, nullptr));
+    EXPECT_FALSE(v->clickBookmarkBar(kRight + 51, rowY(1), 0, 0, &entry, nullptr));
+    EXPECT_FALSE(v->clickBookmarkBar(kEdge + 5, kTop + 6 * kRow, 0, 0, &entry, nullptr));
+    EXPECT_EQ(barLabels(), before);
+    EXPECT_EQ(currentBookmark, current);
   }
   int32_t savedWide = 0, savedNarrow = 0, savedThird = 0;
 };
@@ -105,6 +139,13 @@
     EXPECT_EQ(v->hitBookmarkBarEdge(kEdge + c.dx, c.y), c.resizes) << c.dx << " " << c.y;
     EXPECT_EQ(v->resizingBookmarkBar != 0, c.resizes);
   }
+  // The last case missed and left the flag at 0, so a press on the grip comes first: the release
+  // must have a resize to end.
+  ASSERT_TRUE(v->hitBookmarkBarEdge(kEdge, rowY(3)));
+  ASSERT_NE(v->resizingBookmarkBar, 0);
+  v->endBookmarkBarResize();
+  EXPECT_EQ(v->resizingBookmarkBar, 0);
+  // A release with no resize under way.
   EXPECT_TRUE(v->endBookmarkBarResize());
   EXPECT_EQ(v->resizingBookmarkBar, 0);
 }
@@ -134,38 +175,38 @@
   EXPECT_FALSE(v->resizeBookmarkBar(kEdge - 50, kTop - 5));
 }
 
-TEST_F(BookmarkBarTest, ClickRightOfTheBarAppliesInNarrowViewsAndDeletesInWideOnes) {
-  TextView *v = openBar(false);
-  ASSERT_NE(v, nullptr);
-  // Narrow goes first because its click only applies a bookmark. The wide click deletes one, which
-  // would spoil the count of four.
-  for (bool wide : {false, true}) {
-    SCOPED_TRACE(wide ? "wide" : "narrow");
-    masterFrame.thirdWidth = wide ? v->winWidth / 2 : v->winWidth;
-    ASSERT_EQ(v->isTwoThirdsWide(), wide);
-    // With null for the entry pointer the click acts. With a pointer, as below, it only reports
-    // the entry and changes nothing.
-    EXPECT_TRUE(v->clickBookmarkBar(kRight + 30, rowY(2), 0, 0, nullptr, nullptr));
-    if (wide) {
-      EXPECT_EQ(bookmarksInUse(), 3);
-      // Row 2 held "third"; the entry below has moved up into its slot.
-      EXPECT_STREQ(bookmarkSlot(2)->clipText, "fourth");
-    } else {
-      EXPECT_EQ(bookmarksInUse(), 4);
-      EXPECT_EQ(currentBookmark, 2);
-      EXPECT_EQ(v->pos.topLine, 30u);
-    }
-    // The query form names the entry only where a plain click would apply it.
-    int32_t entry = -1;
-    EXPECT_EQ(v->clickBookmarkBar(kRight + 30, rowY(1), 0, 0, &entry, nullptr), !wide);
-    EXPECT_TRUE(v->clickBookmarkBar(kEdge + 5, rowY(1), 0, 0, &entry, nullptr));
-    EXPECT_EQ(entry, 1);
-    // Just outside on each side: one left of the bar, 51 right of it where 30 still counted, and y
-    // 124, below the last row.
-    EXPECT_FALSE(v->clickBookmarkBar(kEdge - 1, rowY(1), 0, 0, &entry, nullptr));
-    EXPECT_FALSE(v->clickBookmarkBar(kRight + 51, rowY(1), 0, 0, &entry, nullptr));
-    EXPECT_FALSE(v->clickBookmarkBar(kEdge + 5, kTop + 6 * kRow, 0, 0, &entry, nullptr));
-  }
+TEST_F(BookmarkBarTest, ClickRightOfANarrowBarAppliesTheRow) {
+  TextView *v = openBar(false);
+  ASSERT_NE(v, nullptr);
+  ASSERT_FALSE(v->isTwoThirdsWide());
+  checkQueries(v, false);
+  // With null for the entry pointer the click acts. Neither row is current when it is clicked.
+  for (int32_t row : {2, 1}) {
+    SCOPED_TRACE("click row " + std::to_string(row));
+    EXPECT_TRUE(v->clickBookmarkBar(kRight + 30, rowY(row), 0, 0, nullptr, nullptr));
+    EXPECT_EQ(currentBookmark, row);
+    EXPECT_EQ(v->pos.topLine, static_cast<uint32_t>(10 * (row + 1)));
+    EXPECT_EQ(barLabels(), kOpenedBar);
+    // The clicks are a second apart on the fake clock.
+    searchtest::fakeNow() += 1000;
+  }
+  checkQueries(v, false);
+}
+
+TEST_F(BookmarkBarTest, ClickRightOfAWideBarDeletesTheRow) {
+  TextView *v = openBar(true);
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(v->isTwoThirdsWide());
+  checkQueries(v, true);
+  currentBookmark = 2;
+  EXPECT_TRUE(v->clickBookmarkBar(kRight + 30, rowY(2), 0, 0, nullptr, nullptr));
+  // Row 2 held "third"; the entry below has moved up into its slot, its line with it.
+  EXPECT_EQ(barLabels(), (Labels{"first", "second", "fourth"}));
+  EXPECT_EQ(bookmarkSlot(2)->topLine, 40u);
+  checkQueries(v, true);
+  searchtest::fakeNow() += 1000;
+  EXPECT_TRUE(v->clickBookmarkBar(kRight + 30, rowY(1), 0, 0, nullptr, nullptr));
+  EXPECT_EQ(barLabels(), (Labels{"first", "fourth"}));
 }
 
 TEST_F(BookmarkBarTest, ContextZoneSwitchesTheBookmarksSearchContext) {
@@ -179,11 +220,17 @@
   EXPECT_TRUE(v->clickBookmarkBar(kRight + 10, rowY(1), 0, 0, nullptr, nullptr));
   EXPECT_EQ(b->ignoreContext, 1);
   EXPECT_TRUE(viewtest::logHas("[note] ignoring search context."));
+  // The click meant row 1 alone, and it deleted nothing.
+  for (int32_t i : {0, 2, 3}) EXPECT_EQ(bookmarkSlot(i)->ignoreContext, 0) << i;
+  EXPECT_EQ(barLabels(), kOpenedBar);
   EXPECT_TRUE(v->clickBookmarkBar(kRight + 10, rowY(1), 0, 0, nullptr, nullptr));
   EXPECT_EQ(b->ignoreContext, 0);
   EXPECT_TRUE(viewtest::logHas("[note] using search context."));
   EXPECT_TRUE(v->clickBookmarkBar(kRight + 10, rowY(2), 0, 0, nullptr, nullptr));
   EXPECT_TRUE(viewtest::logHas("[note] this bookmark has no search context."));
+  // With no context to switch, the bookmark is left as it was.
+  EXPECT_EQ(bookmarkSlot(2)->ignoreContext, 0);
+  EXPECT_EQ(barLabels(), kOpenedBar);
 }
 
 TEST_F(BookmarkBarTest, CurrentRemarkClickedTwiceOpensItsDialog) {
@@ -209,12 +256,14 @@
   // ms later on the fake clock, finds it current and opens the dialog.
   EXPECT_TRUE(v->clickBookmarkBar(kEdge + 5, rowY(1), 0, 0, nullptr, nullptr));
   EXPECT_FALSE(opened);
+  EXPECT_EQ(currentBookmark, 1);
   searchtest::fakeNow() += 300;
   EXPECT_TRUE(v->clickBookmarkBar(kEdge + 5, rowY(1), 0, 0, nullptr, nullptr));
   EXPECT_TRUE(opened);
   EXPECT_EQ(title, "Edit Bookmark Remark");
   EXPECT_EQ(button, "Change Remark Line");
-  EXPECT_STREQ(bookmarkSlot(1)->clipText, "a remark");
+  // The Cancel leaves the remark and the entries around it alone.
+  EXPECT_EQ(barLabels(), (Labels{"first", "a remark", "third", "fourth"}));
 }
 
 TEST_F(BookmarkBarTest, DragMovesOnePlaceAMoveAndIndentsAfterSixSidewaysSteps) {
@@ -227,18 +276,65 @@
   // Three entries down in one move: one place.
   EXPECT_TRUE(v->dragBookmark(kEdge + 20, rowY(3)));
   EXPECT_EQ(currentBookmark, 1);
-  EXPECT_STREQ(bookmarkSlot(1)->clipText, "first");
+  // The whole bar is compared: a copy in place of a swap would lose the neighbour's label.
+  EXPECT_EQ(barLabels(), (Labels{"second", "first", "third", "fourth"}));
   EXPECT_TRUE(v->dragBookmark(kEdge + 20, rowY(3)));
   EXPECT_EQ(currentBookmark, 2);
+  EXPECT_EQ(barLabels(), (Labels{"second", "third", "first", "fourth"}));
   // On its own row now: small moves right, the sixth indents the label.
   const int32_t y = rowY(2);
   // x goes from 421 to 426 while the row stays the same. Five steps leave the label alone and the
   // sixth puts one space before it; none changes the order, so each returns false.
   for (int i = 1; i <= 6; i++) {
+    const Labels expected = {"second", "third", i < 6 ? "first" : " first", "fourth"};
     EXPECT_FALSE(v->dragBookmark(kEdge + 20 + i, y));
-    EXPECT_STREQ(bookmarkSlot(2)->clipText, i < 6 ? "first" : " first") << i;
+    EXPECT_EQ(barLabels(), expected) << i;
   }
   EXPECT_FALSE(v->endBookmarkDrag());
+  EXPECT_EQ(v->draggingBookmark, 0);
+}
+
+TEST_F(BookmarkBarTest, DragUpwardsMovesOnePlaceAMoveUntilItsRowIsReached) {
+  TextView *v = openBar(false);
+  ASSERT_NE(v, nullptr);
+  // The press is on the last row, whose entry is the current one.
+  currentBookmark = 3;
+  v->beginBookmarkDrag(kEdge + 20, rowY(3));
+  EXPECT_NE(v->draggingBookmark, 0);
+  // The pointer stays on row 0, three entries up, so the way there takes three moves.
+  const struct {
+    int32_t slot;
+    Labels bar;
+  } steps[] = {{2, {"first", "second", "fourth", "third"}},
+               {1, {"first", "fourth", "second", "third"}},
+               {0, {"fourth", "first", "second", "third"}}};
+  for (const auto &s : steps) {
+    EXPECT_TRUE(v->dragBookmark(kEdge + 20, rowY(0)));
+    EXPECT_EQ(currentBookmark, s.slot);
+    EXPECT_EQ(barLabels(), s.bar);
+  }
+  EXPECT_EQ(bookmarkSlot(0)->topLine, 40u);
+  // On its own row there is nothing left to swap.
+  EXPECT_FALSE(v->dragBookmark(kEdge + 20, rowY(0)));
+  EXPECT_EQ(currentBookmark, 0);
+  EXPECT_EQ(barLabels(), steps[2].bar);
+  v->endBookmarkDrag();
+  EXPECT_EQ(v->draggingBookmark, 0);
+}
+
+TEST_F(BookmarkBarTest, DragThereAndBackRestoresTheBar) {
+  TextView *v = openBar(false);
+  ASSERT_NE(v, nullptr);
+  v->beginBookmarkDrag(kEdge + 20, rowY(0));
+  EXPECT_TRUE(v->dragBookmark(kEdge + 20, rowY(1)));
+  EXPECT_EQ(barLabels(), (Labels{"second", "first", "third", "fourth"}));
+  EXPECT_TRUE(v->dragBookmark(kEdge + 20, rowY(0)));
+  EXPECT_EQ(currentBookmark, 0);
+  EXPECT_EQ(barLabels(), kOpenedBar);
+  // The lines travel with the labels; a label on another entry's line would jump wrongly.
+  for (int32_t i = 0; i < 4; i++)
+    EXPECT_EQ(bookmarkSlot(i)->topLine, static_cast<uint32_t>(10 * (i + 1))) << i;
+  v->endBookmarkDrag();
   EXPECT_EQ(v->draggingBookmark, 0);
 }
 
